TPaintBox copes badly with failures. An exception from OnPaint leaves the surface marked as being painted, and one raised while the toolkit delivers a paint or mouse event travels through Qt, which does not support that. When there is no memory for the copy of the shown picture, the next paint writes through a null pointer. A failing handler should cost one paint or one mouse event, with a warning that says which handler failed and why, and a surface short of memory should keep working. Direct callers of RunPaintHandler should still receive the exception.

The weak spot is what TPaintBox does when something it depends on fails. The class depends on two such things: the handlers that the program installs, which are arbitrary code, and the memory for the images. Today the code around both assumes success, and in each case a failure leaves the surface in a state that it cannot handle.

The paint handler comes first. CallPaintHandler sets FInPaint to true, calls OnPaint and then sets FInPaint to false in an ordinary statement. If OnPaint throws, that statement is skipped and the flag stays true. Present is documented to leave the showing to the paint cycle while the handler runs, so it presumably consults this flag. After one failed handler, it would then decline to show anything until some later paint handler runs to its end.

A scoped object cures this: it raises the flag in its constructor and lowers it in its destructor, so the flag is false again however OnPaint ends. A try block with a rethrow would also work, but it would lower the flag in two places, and the next early exit could forget one of them. I keep the flag raised only around the call itself, because without a handler there is no code that could observe it.

CallPaintHandler must not swallow the exception. It serves two kinds of caller: the toolkit through paintEvent, and program code through RunPaintHandler, which canvas/Refresh.cpp calls directly. A direct caller can deal with an exception and receives it today, so it should go on receiving it. The catching therefore belongs at the event overrides, where the next frame up is Qt.

That boundary matters because Qt does not support exceptions thrown out of event handlers. In paintEvent the toolkit is in the middle of its own paint bookkeeping, and unwinding through it can leave the widget marked as still painting. The mouse overrides have the same problem in a milder form. So OnPaint as run from paintEvent, OnMouseDown, OnMouseMove and OnMouseUp all go through one small template, RunFromEvent. It runs the handler, reports whether it finished, and turns an escaping exception into a qWarning.

The warning has to be useful on its own. It names the handler, gives the size of the surface and ends with the text of the exception, or with "unknown error" for something not derived from std::exception. The size helps to tell surfaces apart when a window holds more than one. I pass it by value and read it before the handler runs, so the reporting path does not touch the widget after a handler has gone wrong.

Take a 377 by 250 surface whose OnPaint throws std::runtime_error("bad row") during a paint event. At present FInPaint stays true, FPaintAsked stays true, and the exception leaves paintEvent into Qt. With the new lines FInPaint is false, the warning reads "TPaintBox: OnPaint failed on the 377x250 surface: bad row", and paintEvent goes on to draw the picture as far as it was drawn.

FPaintAsked needs a decision in that case. CallPaintHandler clears it only after the handler returns, so it would still be true. If I left it so, paintEvent would call update() whenever the event covers only part of the surface, and the next paint would run the failing handler again. A surface that is always partly covered could then loop without end. So paintEvent clears the flag after a failure, and the handler runs again when the window system asks next or when the program calls RunPaintHandler.

For a direct call I leave FPaintAsked as it was before the call. If the window system had asked for a picture and the direct call fails, the request is still unanswered, and the next paint event may try to meet it. The call to TakeChanged is skipped too, so the canvas keeps its record of what was drawn, and a later showing can pick it up.

The memory problem lies in paintEvent. When FShown does not match the size of the picture, it is replaced by QImage(picture.size(), picture.format()). QImage does not throw when its allocation fails; it yields a null image. The loop that follows then passes FShown.scanLine(y) plus an offset to memcpy, and for a null image scanLine returns a null pointer. For a paint at (0, 0), the copy writes to address zero.

FShown exists only so that unchanged pixels need not be sent again, so losing it should cost speed and nothing else. When it is null after the attempt, paintEvent now marks FShownDrawing and FPending invalid, warns and returns, by which time drawImage has already put the picture on the screen. DifferenceFromScreen already answers the whole changed rectangle when the sizes differ, and this is the right fallback: a 300 by 200 picture against a null copy of size 0 by 0 is sent uncompared. The next paint tries the allocation again, which means one warning per paint while memory is short.

The picture itself may also be null, probably when the canvas cannot get its image. Then both images have size 0 by 0, the sizes match, and a non-empty changed rectangle would go on to be compared although neither image has any pixels. Testing FShown.isNull() in DifferenceFromScreen closes that path. In paintEvent the same null check catches this case, with a different warning, since the surface then shows nothing.

Recovery has one subtle point. A freshly allocated QImage has undefined contents, and a paint fills only the part that it covers. After a failed allocation, the first successful one can come with a small paint, which leaves most of the copy meaningless. So when the copy is new and the event does not cover the whole widget, paintEvent calls update(), and the next paint completes it. After a resize the existing code should already ask for that same update, and Qt merges such requests.

Tests should pin down that RunPaintHandler still throws what OnPaint throws, and that Present shows new drawing afterwards. They should also send a paint event and each mouse event to a surface with a throwing handler, and check that nothing escapes and that the warning names the handler. The allocation failure is hard to provoke portably, so I would check that branch by reading. One thing still has to be checked elsewhere: whether the program overrides QApplication::notify to catch handler exceptions, because these would no longer arrive there.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -32,6 +34,41 @@
     return s;
 }
 
+// Raises a flag for as long as it lives; the flag falls however the scope is left.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TRaisedFlag() { FFlag = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+void ReportHandlerFailure(const char* handlerName, QSize surface, const char* reason)
+{
+    qWarning("TPaintBox: %s failed on the %dx%d surface: %s", handlerName, surface.width(), surface.height(),
+             reason);
+}
+
+// Runs a handler on behalf of a toolkit event. The toolkit does not support exceptions passing through it,
+// so one that escapes the handler is reported and ends here. Answers whether the handler ran to its end.
+// The size comes by value: after a failure the surface itself is not asked for anything.
+template <typename THandler>
+bool RunFromEvent(const char* handlerName, QSize surface, const THandler& handler)
+{
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        ReportHandlerFailure(handlerName, surface, e.what());
+    } catch (...) {
+        ReportHandlerFailure(handlerName, surface, "unknown error");
+    }
+    return false;
+}
+
 }  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent)
@@ -60,10 +97,12 @@
 QRect TPaintBox::CallPaintHandler()
 {
     PrepareCanvas();
-    FInPaint = true;
-    if (OnPaint)
+    if (OnPaint) {
+        const TRaisedFlag painting(FInPaint);
         OnPaint(this);
-    FInPaint = false;
+    }
+    // A handler that throws does not get here: the request stays open, and the canvas keeps its record of
+    // what was drawn for the next showing.
     FPaintAsked = false;
     return Canvas.TakeChanged();
 }
@@ -89,7 +128,8 @@
 QRect TPaintBox::DifferenceFromScreen(const QRect& changed)
 {
     const QImage& now = Canvas.Image();
-    if (changed.isEmpty() || FShown.size() != now.size())
+    // Without a copy of the screen, or without a picture, there are no pixels to compare.
+    if (changed.isEmpty() || FShown.isNull() || FShown.size() != now.size())
         return changed;
     const std::vector<quint32>* drawing = Canvas.Drawing();
     if (drawing && FShownDrawing.Valid && FShownDrawing.Operations == *drawing) {
@@ -136,7 +176,10 @@
 void TPaintBox::paintEvent(QPaintEvent* event)
 {
     if (FPaintAsked) {
-        CallPaintHandler();
+        // After a failure the picture is shown as far as it was drawn. The request counts as answered, or the
+        // update below could run the failing handler over and over.
+        if (!RunFromEvent("OnPaint", size(), [this] { CallPaintHandler(); }))
+            FPaintAsked = false;
         // The whole picture changed; the part outside this paint's region follows in the next one.
         if (event->rect() != rect())
             update();
@@ -145,8 +188,24 @@
     const QRect r = event->rect();
     const QImage& picture = Canvas.Image();
     p.drawImage(r, picture, r);
-    if (FShown.size() != picture.size())
+    const bool newCopy = FShown.size() != picture.size();
+    if (newCopy)
         FShown = QImage(picture.size(), picture.format());
+    if (FShown.isNull()) {
+        // Nothing is known of the screen now: changes are sent there uncompared until a later paint
+        // gets its copy.
+        FShownDrawing.Valid = false;
+        FPending.Valid = false;
+        if (picture.isNull())
+            qWarning("TPaintBox: the %dx%d surface has no picture to show", width(), height());
+        else
+            qWarning("TPaintBox: no memory for a copy of the %dx%d picture; changes are shown uncompared",
+                     picture.width(), picture.height());
+        return;
+    }
+    // A new copy holds only what this paint covers; a paint of the whole surface completes it.
+    if (newCopy && event->rect() != rect())
+        update();
     const QRect inside = r & picture.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         std::memcpy(FShown.scanLine(y) + inside.left() * 4, picture.constScanLine(y) + inside.left() * 4,
@@ -195,20 +254,30 @@
 
 void TPaintBox::mousePressEvent(QMouseEvent* event)
 {
-    if (OnMouseDown)
-        OnMouseDown(this, ToButton(event->button()), ToShift(event), event->position().toPoint().x(),
-                    event->position().toPoint().y());
+    if (!OnMouseDown)
+        return;
+    const QPoint at = event->position().toPoint();
+    RunFromEvent("OnMouseDown", size(), [&] {
+        OnMouseDown(this, ToButton(event->button()), ToShift(event), at.x(), at.y());
+    });
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (OnMouseMove)
-        OnMouseMove(this, ToShift(event), event->position().toPoint().x(), event->position().toPoint().y());
+    if (!OnMouseMove)
+        return;
+    const QPoint at = event->position().toPoint();
+    RunFromEvent("OnMouseMove", size(), [&] {
+        OnMouseMove(this, ToShift(event), at.x(), at.y());
+    });
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (OnMouseUp)
-        OnMouseUp(this, ToButton(event->button()), ToShift(event), event->position().toPoint().x(),
-                  event->position().toPoint().y());
-}
+    if (!OnMouseUp)
+        return;
+    const QPoint at = event->position().toPoint();
+    RunFromEvent("OnMouseUp", size(), [&] {
+        OnMouseUp(this, ToButton(event->button()), ToShift(event), at.x(), at.y());
+    });
+}
